During start-up, build_tables makes every process keep its own columns of all the G_m and G1_m matrices until the recursion over the segments has finished, and only then hands the rows to the team. That storage makes up most of the 8 MB work space, although the recursion never goes back to the matrices of an earlier segment. Please bring the work space down to about 3 MB per process. The finished tables must hold the same values in the same layout, and a singular segment must still be reported by its number, with march_grid left untouched.

The storage to question is the pair Gown and G1own in TableWork. Each is dimensioned [nseg][ng * maxc], so a process keeps its columns of every segment's two matrices. With 72 segments, 320 rows and at most 14 columns, each array holds 322,560 doubles, or 2,580,480 bytes. Together they take about 5.2 MB of the 8 MB that the comment above TableWork states, and every process maps that space.

What decides the matter is who reads these arrays, and when. In iteration m the recursion fills g, solves for it, and then uses it for Ytmp and for the band products that give g1. G1_m is used once more, scaled by t, to form Kown. After that, only Kmat carries information to the next segment. Nothing in iteration m + 1 reads the G or G1 of segment m, so the arrays exist only for the distribution after the loop.

That distribution already works one matrix at a time. It copies the process's columns of one matrix into send, cut by the rows of each team member, and calls comm::alltoallv, which delivers the rows straight into their final place in the table. Its counts and displacements depend on the columns of each process and the rows of each member, not on m. The same exchange can therefore run inside the recursion, as soon as a matrix is formed.

So I give Gown and G1own room for one matrix each and hand out the rows in the iteration that forms them. G_m goes out right after lu_solve, before the test for the last segment, because segment 72 has a G but no G1. G1_m goes out at the end of the iteration, after the allgatherv of K_m. Its columns are complete by then, and nothing overwrites them before the next iteration.

The bookkeeping moves into a small struct, RowExchange, with two functions. plan_rows works out the row ranges, counts and displacements once before the loop, and share_rows packs and sends one matrix. I prefer this to putting the packing loops into the recursion twice, because G and G1 need identical treatment and build_tables is long enough already. The struct lives in TableWork, so its send buffer, which is a function-level static today, also goes back to the system when the Scratch ends.

Another possibility is to pack several matrices into one exchange, to save waits. The rows from each process would then arrive grouped by matrix within that process's block, so they could not land directly in the table. That would need a receive buffer and an unpacking pass, and the columns would have to be kept for longer, which is the opposite of what is wanted. Keeping one exchange per matrix leaves the number of exchanges at 143, 72 for G and 71 for G1.

The early return needs care. Today the function returns m on a singular matrix before march_grid is touched, since the assign calls come after the loop. If the exchange wrote into mg.G during the recursion, a failure at segment 10 would leave nine filled matrices there and zeros after them. I therefore receive into local vectors G and G1 and swap them into march_grid only after the last segment. A return of 10 then simply drops the partial tables.

The swap has one cost. If build_tables is called when march_grid already holds tables, the old and the new ones exist together until the function returns, whereas assign can reuse the old storage. The one call I know of takes the result as the number of a bad segment, and this is start-up work, so a second build in one run is unlikely. In the usual case the tables start out empty and the swap costs nothing.

Because the exchange is collective, every process has to reach it in the same order. The order becomes G_1, G1_1, G_2, G1_2 and so on, instead of all the G first and then all the G1. It is the same everywhere: the loop bounds are constants, and the early return depends on the status value in Mlu, which every process has from process 0's broadcast. No process can leave the recursion while another one waits in alltoallv.

Take a team of one as an example, with wk = 320 on process 0 and a process that owns 14 columns. mat is 320 times 320, or 102,400. For G_5 the present code reads Gown[4] after the loop, packs 4,480 values for process 0, and process 0 receives them in the matrix that starts at offset 409,600. With the new code the same 4,480 values are packed from Gown during iteration 5 and arrive in the matrix at the same offset. Only the moment differs.

The storage for that process changes as follows. Today Gown and G1own hold 5,160,960 bytes between them, and in the new form they hold 71,680. The send buffer brings another 35,840 bytes into the work space, and the index arrays a few hundred. That leaves about 2.95 MB in total, so the comment on TableWork has to say about 3 MB instead of about 8 MB.

Processes that take no rows keep working as they do now. For a process outside the team, mg.k is negative, so wk and mat are zero, both vectors are empty, and all its receive counts are zero. It still sends its columns to the members. In the other direction, a process with an empty row range gets a send count of zero, and share_rows skips its packing. The row ranges still come from my_columns for ranks below mg.n and are empty for the rest.

The arithmetic is untouched. The solve, the products with K and the band matrices, and the scaling by the junction coefficient all run in the same order on the same operands, and the exchange only copies doubles. g is still reset to the unit columns at the start of each iteration, which matters now that its storage is reused. The tables should therefore match bit for bit, not merely to rounding.

A test should pin exactly that: build the tables for one operator with a team of one and with a larger team, and compare every row of every G_m and G1_m with reference tables by their bits. It should include segment 72, where only G exists, and segment 1, where the product with K is left out. A second case should use an operator with a singular end-row matrix at a later segment, and check both the returned number and that march_grid's G and G1 are as they were before the call.

@@ -43,7 +43,16 @@
 // Dense 320 x 320 matrices are column-major: A[i + ng * k] is row i, column k.
 constexpr int maxc = 14;  // most columns of one process
 
-// The work space of the build (about 8 MB), a Scratch for the build.
+// The exchange that hands the rows of a matrix, held by columns, to the
+// members of the solve's team (march_team.cpp); the same for every matrix.
+struct RowExchange {
+    int r0[cnst::ng0], r1[cnst::ng0];      // rows r0 .. r1 - 1 go to each process
+    int scnt[cnst::ng0], sdsp[cnst::ng0];  // the values sent to each process
+    int rcnt[cnst::ng0], rdsp[cnst::ng0];  // ... and received from each
+    double send[ng * maxc];                // this process's columns, cut by rows
+};
+
+// The work space of the build (about 3 MB), a Scratch for the build.
 struct TableWork {
     Responses resp;                     // of the segment being worked on
     MarchRows Y;                        // its marches
@@ -52,8 +61,9 @@
     int piv[ng];                        // the pivots, as every process has them
     double Ytmp[ng * maxc];             // K_{m-1} G_m for this process's columns
     double Kown[ng * maxc];             // this process's columns of K_m
-    double Gown[nseg][ng * maxc];       // this process's columns of every G_m
-    double G1own[nseg][ng * maxc];      // ... and of every G1_m (the last unused)
+    double Gown[ng * maxc];             // this process's columns of G_m
+    double G1own[ng * maxc];            // ... and of G1_m
+    RowExchange rows;                   // hands both to the team, segment by segment
 };
 
 // The rows of segment m (1..72) in global numbering: junction J, end E.
@@ -155,6 +165,38 @@
     nc = hi - lo;
 }
 
+// Sets up x for the nc columns of this process, which itself takes wk rows
+// of every process's columns (0: it is not a member, or holds no tables).
+void plan_rows(const MarchGrid& mg, int nc, int wk, RowExchange& x) {
+    int off = 0;
+    for (int r = 0; r < cnst::ng0; ++r) {
+        x.r0[r] = x.r1[r] = 0;
+        if (r < mg.n) my_columns(r, mg.n, x.r0[r], x.r1[r]);
+        x.scnt[r] = nc * (x.r1[r] - x.r0[r]);
+        x.sdsp[r] = off;
+        off += x.scnt[r];
+    }
+    for (int r = 0; r < cnst::ng0; ++r) {
+        int a, b;
+        own_cols(r, a, b);
+        x.rcnt[r] = b * wk;
+        x.rdsp[r] = a * wk;
+    }
+}
+
+// Hands out the rows of one matrix: `own` holds this process's nc columns,
+// M receives its rows of all 320 columns ([column][row - c0]).  Every
+// process enters it.
+void share_rows(RowExchange& x, int nc, const double* own, double* M) {
+    for (int r = 0; r < cnst::ng0; ++r) {
+        const int n = x.r1[r] - x.r0[r];
+        if (n == 0) continue;
+        for (int l = 0; l < nc; ++l)
+            std::memcpy(x.send + x.sdsp[r] + l * n, own + ng * l + x.r0[r], n * sizeof(double));
+    }
+    comm::alltoallv(x.send, x.scnt, x.sdsp, M, x.rcnt, x.rdsp);
+}
+
 // y := B x for a band matrix B.
 void band_mul(const Band& B, const double* x, double* y) {
     const int w = B.w;
@@ -180,14 +222,21 @@
 //   M_m  = -(Rf_m + Rj_m K_{m-1}),   G_m  = M_m^-1,
 //   G1_m = -(Q_m + P_m K_{m-1}) G_m, K_m  = G1_m diag(t_{m+1}),  K_0 = 0.
 // Process 0 factorises M_m; every process then solves for its share of the
-// columns; at the end each member of the solve's team takes its rows of every
-// process's columns.
+// columns; each member of the solve's team takes its rows of every process's
+// columns of G_m and G1_m in the same step, so that no process keeps the
+// columns of more than one segment.  march_grid receives the tables once all
+// are built: a singular M_m leaves it as it was.
 int build_tables(const GlobalOp& op, const SegTables& seg) {
     auto& mc = var::mpicomm;
     Scratch<TableWork> space;
     TableWork& w = *space;
     int c0, nc;
     own_cols(mc.myid, c0, nc);
+    MarchGrid& mg = march_grid;
+    const int wk = mg.k >= 0 ? mg.c1 - mg.c0 : 0;
+    plan_rows(mg, nc, wk, w.rows);
+    const std::size_t mat = static_cast<std::size_t>(ng) * wk;
+    std::vector<double> G(nseg * mat, 0.0), G1((nseg - 1) * mat, 0.0);
     static int cnt_cart[cnst::ng0], dsp_cart[cnst::ng0];
     for (int r = 0; r < cnst::ng0; ++r) {
         int a, b;
@@ -207,10 +256,11 @@
         comm::broadcast(w.Mlu, ng * (ng + 1));
         if (w.Mlu[ng * ng] < 0.0) return m;
         for (int k = 0; k < ng; ++k) w.piv[k] = static_cast<int>(w.Mlu[ng * ng + k]);
-        double* g = w.Gown[m - 1];
+        double* g = w.Gown;
         for (int l = 0; l < nc; ++l)
             for (int i = 0; i < ng; ++i) g[ng * l + i] = i == c0 + l ? 1.0 : 0.0;
         lu_solve(ng, w.Mlu, w.piv, g, nc);
+        share_rows(w.rows, nc, g, G.data() + (m - 1) * mat);
         if (m == nseg) break;
         if (m > 1) {
             for (int k = 0; k < ng * nc; ++k) w.Ytmp[k] = 0.0;
@@ -225,7 +275,7 @@
             }
         }
         for (int l = 0; l < nc; ++l) {
-            double* g1 = &w.G1own[m - 1][ng * l];
+            double* g1 = &w.G1own[ng * l];
             band_mul(w.resp.Q, &g[ng * l], u);
             if (m > 1) {
                 band_mul(w.resp.P, &w.Ytmp[ng * l], v);
@@ -237,46 +287,10 @@
             for (int i = 0; i < ng; ++i) w.Kown[ng * l + i] = g1[i] * t;
         }
         comm::allgatherv(w.Kown, nc * ng, w.Kmat, cnt_cart, dsp_cart);
-    }
-    // Every member of the solve's team (march_team.cpp) takes its rows c0 ..
-    // c1 - 1 of every process's columns, matrix by matrix, into its own
-    // tables ([column][row - c0] for each matrix).
-    MarchGrid& mg = march_grid;
-    const int team = mg.n;
-    static int scnt[cnst::ng0], sdsp[cnst::ng0], rcnt[cnst::ng0], rdsp[cnst::ng0];
-    static double send[ng * maxc];
-    int r0[cnst::ng0], r1[cnst::ng0];
-    for (int r = 0; r < cnst::ng0; ++r) {
-        r0[r] = r1[r] = 0;
-        if (r < team) my_columns(r, team, r0[r], r1[r]);
-    }
-    int off = 0;
-    for (int r = 0; r < cnst::ng0; ++r) {
-        scnt[r] = nc * (r1[r] - r0[r]);
-        sdsp[r] = off;
-        off += scnt[r];
-    }
-    const bool member = mg.k >= 0;
-    const long wk = member ? mg.c1 - mg.c0 : 0;
-    for (int r = 0; r < cnst::ng0; ++r) {
-        int a, b;
-        own_cols(r, a, b);
-        rcnt[r] = static_cast<int>(b * wk);
-        rdsp[r] = static_cast<int>(a * wk);
-    }
-    const std::size_t mat = static_cast<std::size_t>(ng) * wk;
-    mg.G.assign(nseg * mat, 0.0);
-    mg.G1.assign((nseg - 1) * mat, 0.0);
-    for (int junction = 0; junction <= 1; ++junction)
-        for (int m = 1; m <= nseg - junction; ++m) {
-            const double* own = junction ? w.G1own[m - 1] : w.Gown[m - 1];
-            for (int r = 0; r < team; ++r)
-                for (int l = 0; l < nc; ++l)
-                    std::memcpy(send + sdsp[r] + l * (r1[r] - r0[r]), own + ng * l + r0[r],
-                                (r1[r] - r0[r]) * sizeof(double));
-            double* M = (junction ? mg.G1.data() : mg.G.data()) + (m - 1) * mat;
-            comm::alltoallv(send, scnt, sdsp, M, rcnt, rdsp);
-        }
+        share_rows(w.rows, nc, w.G1own, G1.data() + (m - 1) * mat);
+    }
+    mg.G.swap(G);
+    mg.G1.swap(G1);
     return 0;
 }
 
